Several worn-head and thumbnail tests ignore a step that failed, then report something else or nothing. A frame that draws no picture goes unnoticed, so checks on the pose and jaw run on old values and some still pass. A cache that cannot be saved does not end its test, and a thumbnail or box picture of the wrong size is read anyway. Make these tests stop at the step that failed and say what is known about it: the frame and pose, the cache file, the size. Thumbnail pixel failures should name the row or column. Keep what the tests expect.

The tests of the pose and the jaw are about what a frame leaves behind in the drawing, so they call `Frame` and then read `Pose()` or `JawAngle()`. `Frame` returns whatever `Draw` returns, and I know that `Draw` answers null when nothing is drawn: no face mesh, a pose fit that failed, or a box of 3 pixels or less on a side. The calls I want to change throw that result away.

The result is a misleading failure, or none. In the damping test, the frame with a roll of 0.02 is followed by a check that the roll of the pose is below 0.006. If that frame draws nothing and the pose stays where it was, the check passes although the damping never ran. The jaw test has the same weakness: twelve frames with a closed mouth are followed by `EXPECT_EQ(d.drawing.JawAngle(), 0)`, and a jaw that no frame has moved is probably at 0 anyway.

Where a check does fail, it blames the wrong thing. In the jump case the face moves by 0.6 · 0.7 · `at.scale`, which is 84 pixels at a scale of 200. If the last frame draws nothing and the pose is kept, the present lines report a centre that is 84 pixels off and a roll that is 0.03 off. That reads like broken smoothing. With the result checked, the test stops at that frame and says that there is no picture for it.

I put the check into a second member beside `Frame`, called `Draws`, which returns an `AssertionResult`. It runs the frame and, on null, gives the frame time and the pose the drawing holds. The pose helps because a drawing without any pose points at the fit, while a pose with a tiny scale points at the box size. The message only states the pose and does not claim a cause, since a pose may also be left over from an earlier frame.

The obvious alternative is to put an expectation inside `Frame` itself, which would leave the tests untouched. I decide against it because the failure would then carry the line of the helper and not the line of the test, and these tests draw several frames each. It would also not stop the test. Asserting on `Draws` at each call gives the right line and ends the test there.

The two loops of the jaw test need a little more, because one source line stands for 12 or 20 frames. A `SCOPED_TRACE` with the state of the mouth and the loop index tells them apart. In the jump test an assertion that fails in the first case also ends the loop before the gap case. I accept that, since a frame that cannot be drawn at all has to be fixed before either case means anything.

The test of the four-sample boxes has a different problem. It expects a height of 500 or 501, but with `EXPECT_EQ`, so it carries on after a mismatch and computes a pointer into row 250. If the box came out 200 rows high, the test would report the height and then read a row that does not belong to the picture. I keep both expectations as they are, so that a wrong width and a wrong height are still reported together, and add two assertions before the read.

Those two assertions cover separate things. The height must be above 250, because the buffer could be larger than the picture in it. The buffer must also hold at least 250 · `stride` + 8 bytes, because the second pixel of that row occupies bytes 4 to 7. For a box of the expected size both hold whenever the existing read is valid, so nothing that passes today can fail.

The thumbnail fixture has the classic trap of a fatal assertion inside a helper. `Cache` uses `ASSERT_TRUE`, which returns from `Cache` only. If the save fails, the tall-model test goes on to `RenderModelThumbnail`, and since "mine.glb" holds only the words "not a model file", that most likely fails too. One cause then gives two failures. I let `Cache` return an `AssertionResult` that names the budget and the cache path, and have each test assert it.

`ASSERT_NO_FATAL_FAILURE` around the calls would also stop the tests, but it would leave the message as the bare expression `SaveHeadCache(model, modelPath_, budget)` and add noise to each call. Returning the result also matches what I do for the frames. `SetUp` has a gap as well: it writes the model file through a temporary stream and never looks at the stream's state. I name the stream, close it so that buffered output is flushed, and assert that it is good. A fatal failure in `SetUp` keeps the test body from running.

Rendering gets a helper too, `Renders`. It calls `RenderModelThumbnail` and then requires 160 · 160 · 4 = 102400 bytes. Today the tall-model test asserts this size, the larger-budget test merely expects it before reading a pixel, and the half-covered test goes straight from the render to `AlphaAt`. With a shorter result, the last two would read outside the vector. Moving the size check into the helper keeps it for the first two and adds it for the third.

When no thumbnail comes back, the useful question is whether the cache was missing or refused. `Cache` therefore remembers the budgets it saved, and `Renders` reports for each one whether its file is missing, can be read or cannot be read. It uses `HeadCachePath` and `LoadHeadCache`, which the module already declares. This lookup runs on the failure path only. I do not want a read-back in every `Cache` call, because that would add a requirement to tests that are about rendering.

The case where neither the cache nor the model can be read keeps its direct call to `RenderModelThumbnail`. There, false is the expected answer and the three bytes in `out` must survive, so a helper that treats false as a failure would be wrong.

The pixel checks of the thumbnails stream a bare number after the expectation. A failure at column 43 ends in "43", and the reader has to go back to the loop to learn whether that is a row or a column. I put the word in front, so it reads "column 43" or "row 43". The positions, the expected alphas and the tolerance of 1 stay the same. No new test case is needed, because this concerns only how the existing ones stop and what they say. What needs confirming is that the whole suite still passes, since each new assertion rests on a condition that the present checks already assume.

@@ -71,6 +71,17 @@
     frame.fit = fit;
     return drawing.Draw(model, frame);
   }
+  // A frame drawn for the pose or the jaw it leaves behind, not for its picture. When nothing
+  // is drawn those keep old values, so the tests assert this before they look at them.
+  ::testing::AssertionResult Draws(HeadModel3D& model, const FaceMesh& mesh, double stepMs = 33, ModelFit fit = {}) {
+    if (Frame(model, mesh, stepMs, fit)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no picture for the frame at " << now << " ms; ";
+    if (!drawing.HasPose()) return failure << "the drawing has no pose";
+    const HeadPose& pose = drawing.Pose();
+    return failure << "the drawing's pose is at (" << pose.centre.x << ", " << pose.centre.y << "), scale "
+                   << pose.scale;
+  }
 };
 
 // The box picture's pixel under a screen position.
@@ -96,20 +107,20 @@
   // A still face that shifts by 1% of the eye distance: the points take 60% of it, the pose
   // 8% of that.
   at.x += 0.01f * eyes;
-  d.Frame(model, MeshOf(at));
+  ASSERT_TRUE(d.Draws(model, MeshOf(at)));
   EXPECT_NEAR(d.drawing.Pose().centre.x - 640, 0.08f * 0.6f * 0.01f * eyes, 0.002f * eyes);
 
   // 5% of the eye distance is more than the 4% that is followed at once.
   at.x += 0.05f * eyes;
-  d.Frame(model, MeshOf(at));
+  ASSERT_TRUE(d.Draws(model, MeshOf(at)));
   EXPECT_NEAR(d.drawing.Pose().centre.x, at.x, 0.05f);
 
   // A small turn is blended in slowly; a large one is followed at once.
   at.roll = 0.02f;
-  d.Frame(model, MeshOf(at));
+  ASSERT_TRUE(d.Draws(model, MeshOf(at)));
   EXPECT_LT(std::abs(RollOf(d.drawing.Pose())), 0.006f);
   at.roll = 0.12f;
-  d.Frame(model, MeshOf(at));
+  ASSERT_TRUE(d.Draws(model, MeshOf(at)));
   EXPECT_NEAR(RollOf(d.drawing.Pose()), 0.12f, 0.01f);
 }
 
@@ -119,12 +130,12 @@
     SCOPED_TRACE(jump ? "jump" : "gap");
     Drawing d;
     MeshPose at;
-    d.Frame(model, MeshOf(at));
-    d.Frame(model, MeshOf(at));
+    ASSERT_TRUE(d.Draws(model, MeshOf(at)));
+    ASSERT_TRUE(d.Draws(model, MeshOf(at)));
     // Smaller than the jump, larger than still: anything blended would land short of it.
     at.roll = 0.03f;
     at.x += jump ? 0.6f * 0.7f * at.scale : 2;
-    d.Frame(model, MeshOf(at), jump ? 33 : 301);
+    ASSERT_TRUE(d.Draws(model, MeshOf(at), jump ? 33 : 301));
     EXPECT_NEAR(d.drawing.Pose().centre.x, at.x, 0.05f);
     EXPECT_NEAR(RollOf(d.drawing.Pose()), 0.03f, 0.002f);
   }
@@ -136,12 +147,16 @@
   const ModelFit hinge{.mouthStyle = 2};
   Drawing d;
   MeshPose at;
-  for (int i = 0; i < 12; ++i) d.Frame(model, MeshOf(at), 33, hinge);
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE("closed mouth, frame " + std::to_string(i));
+    ASSERT_TRUE(d.Draws(model, MeshOf(at), 33, hinge));
+  }
   EXPECT_EQ(d.drawing.JawAngle(), 0);
   at.lowerLipDrop = 0.4f;
   float most = 0;
   for (int i = 0; i < 20; ++i) {
-    d.Frame(model, MeshOf(at), 33, hinge);
+    SCOPED_TRACE("open mouth, frame " + std::to_string(i));
+    ASSERT_TRUE(d.Draws(model, MeshOf(at), 33, hinge));
     most = std::max(most, d.drawing.JawAngle());
   }
   EXPECT_NEAR(d.drawing.JawAngle(), 0.5236f, 0.002f);
@@ -181,6 +196,10 @@
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->width, 500);
     EXPECT_EQ(picture->height, top < -153 ? 500 : 501);
+    // The second pixel of row 250 is read below: a smaller picture does not have it.
+    ASSERT_GT(picture->height, 250) << "the box has no row 250 to look at";
+    ASSERT_GE(picture->pixels.size(), static_cast<size_t>(250) * picture->stride + 8)
+        << "the buffer ends before row 250, with rows of " << picture->stride << " bytes";
     // Column 1 is screen x 100..101, covered from 100.4: two of four samples, or the one
     // sample at its centre drawn as an outline pixel.
     const uint8_t* edge = picture->pixels.data() + static_cast<size_t>(250) * picture->stride + 4;
@@ -242,14 +261,48 @@
     fs::remove_all(folder_);
     fs::create_directories(folder_);
     modelPath_ = folder_ / "mine.glb";
-    std::ofstream(modelPath_) << "not a model file";
+    std::ofstream file(modelPath_);
+    file << "not a model file";
+    file.close();
+    ASSERT_TRUE(file.good()) << "the model file could not be written: " << modelPath_.string();
   }
   void TearDown() override { fs::remove_all(folder_); }
-  // The model's cache for the budget, made after the model file so it counts as current.
-  void Cache(const HeadModel3D& model, int32_t budget) { ASSERT_TRUE(SaveHeadCache(model, modelPath_, budget)); }
+  // The model's cache for the budget, made after the model file so it counts as current. The
+  // tests assert the result: an assertion in here would end this function only, not the test.
+  ::testing::AssertionResult Cache(const HeadModel3D& model, int32_t budget) {
+    if (!SaveHeadCache(model, modelPath_, budget)) {
+      return ::testing::AssertionFailure() << "the cache for budget " << budget << " could not be saved as "
+                                           << HeadCachePath(modelPath_, budget).string();
+    }
+    cachedBudgets_.push_back(budget);
+    return ::testing::AssertionSuccess();
+  }
+  // Draws the thumbnail and makes sure that it is a whole picture, so that its pixels may be
+  // read. Without a thumbnail the message tells the state of every cache the test saved.
+  ::testing::AssertionResult Renders(std::vector<uint8_t>& out) {
+    if (!RenderModelThumbnail(modelPath_, 160, out)) {
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << "no thumbnail of " << modelPath_.string();
+      for (const int32_t budget : cachedBudgets_) failure << "\n" << CacheState(budget);
+      return failure;
+    }
+    const size_t wholePicture = 160u * 160 * 4;
+    if (out.size() != wholePicture) {
+      return ::testing::AssertionFailure() << "the thumbnail has " << out.size() << " bytes, not " << wholePicture;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // For messages: whether the budget's cache file is there and can be read.
+  std::string CacheState(int32_t budget) const {
+    const fs::path path = HeadCachePath(modelPath_, budget);
+    if (!fs::exists(path)) return "cache " + path.string() + " is missing";
+    const bool readable = LoadHeadCache(modelPath_, budget) != nullptr;
+    return "cache " + path.string() + (readable ? " can be read" : " cannot be read");
+  }
 
   fs::path folder_;
   fs::path modelPath_;
+  std::vector<int32_t> cachedBudgets_;  // of the caches saved by the test
 };
 
 int AlphaAt(const std::vector<uint8_t>& picture, int x, int y) { return picture[(static_cast<size_t>(y) * 160 + x) * 4 + 3]; }
@@ -257,15 +310,14 @@
 }  // namespace
 
 TEST_F(Thumbnail, ATallModelFillsTheHeightAndIsCentredAcross) {
-  Cache(Rectangle(0, 0, 1, 2, 0), 0);
+  ASSERT_TRUE(Cache(Rectangle(0, 0, 1, 2, 0), 0));
   std::vector<uint8_t> out;
-  ASSERT_TRUE(RenderModelThumbnail(modelPath_, 160, out));
-  ASSERT_EQ(out.size(), 160u * 160 * 4);
+  ASSERT_TRUE(Renders(out));
   // 144 units tall from 8 to 152 (rows counted from the top), 72 wide from 44 to 116.
-  for (int y : {8, 80, 151}) EXPECT_EQ(AlphaAt(out, 80, y), 255) << y;
-  for (int y : {7, 152}) EXPECT_EQ(AlphaAt(out, 80, y), 0) << y;
-  for (int x : {44, 115}) EXPECT_EQ(AlphaAt(out, x, 80), 255) << x;
-  for (int x : {43, 116}) EXPECT_EQ(AlphaAt(out, x, 80), 0) << x;
+  for (int y : {8, 80, 151}) EXPECT_EQ(AlphaAt(out, 80, y), 255) << "row " << y;
+  for (int y : {7, 152}) EXPECT_EQ(AlphaAt(out, 80, y), 0) << "row " << y;
+  for (int x : {44, 115}) EXPECT_EQ(AlphaAt(out, x, 80), 255) << "column " << x;
+  for (int x : {43, 116}) EXPECT_EQ(AlphaAt(out, x, 80), 0) << "column " << x;
   // Premultiplied white lit from the front: colour equal to alpha, never above it.
   const uint8_t* middle = out.data() + (static_cast<size_t>(80) * 160 + 80) * 4;
   EXPECT_LE(middle[0], middle[3]);
@@ -277,15 +329,15 @@
   // at 43.5 and 116.5, half way through a row of pixels. Wound away from the viewer.
   HeadModel3D model = Rectangle(0, 0, 2, 1 + 1 / 72.0f, 0);
   model.indices = {0, 2, 1, 0, 3, 2};
-  Cache(model, 0);
+  ASSERT_TRUE(Cache(model, 0));
   std::vector<uint8_t> out;
-  ASSERT_TRUE(RenderModelThumbnail(modelPath_, 160, out));
+  ASSERT_TRUE(Renders(out));
   EXPECT_EQ(AlphaAt(out, 80, 80), 255) << "back faces are drawn";
   for (int y : {43, 116}) {
-    EXPECT_EQ(AlphaAt(out, 80, y), 128) << y;
+    EXPECT_EQ(AlphaAt(out, 80, y), 128) << "row " << y;
     const uint8_t* edge = out.data() + (static_cast<size_t>(y) * 160 + 80) * 4;
     const uint8_t* inside = out.data() + (static_cast<size_t>(80) * 160 + 80) * 4;
-    EXPECT_NEAR(edge[1], inside[1] / 2.0, 1) << y;
+    EXPECT_NEAR(edge[1], inside[1] / 2.0, 1) << "row " << y << ": half the green of the middle";
   }
   EXPECT_EQ(AlphaAt(out, 80, 42), 0);
   EXPECT_EQ(AlphaAt(out, 4, 80), 0);
@@ -295,8 +347,7 @@
   std::vector<uint8_t> out = {1, 2, 3};
   EXPECT_FALSE(RenderModelThumbnail(modelPath_, 160, out)) << "neither cache nor model can be read";
   EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3}));
-  Cache(Rectangle(0, 0, 1, 1, 0), 300000);
-  ASSERT_TRUE(RenderModelThumbnail(modelPath_, 160, out));
-  EXPECT_EQ(out.size(), 160u * 160 * 4);
+  ASSERT_TRUE(Cache(Rectangle(0, 0, 1, 1, 0), 300000));
+  ASSERT_TRUE(Renders(out));
   EXPECT_EQ(AlphaAt(out, 80, 80), 255);
 }
